The tests in query_conditions_test.cpp describe the contents of a condition list in several partial ways: a count, the joined text, a vector of flags, and the flag or owner of one index. A reader has to match these up to see what the list should hold, and the check on a copied list looks at only one flag and one owner. Please let these tests state the expected lines together with their enabled flags in one form, with ownership verified for every condition read. Existing coverage must not shrink, and production code stays as it is.

The present helper, Flags, returns only the enabled flags of a list. A flag without its line says little, so the tests surround it with other checks. SavedLinesLoadBackTheSameConditions asserts a count of 4, compares the whole text of the list, and then compares a separate vector of four flags. To learn that short is enabled, the reader counts to the third line inside one string literal and then to the third entry of the vector.

EveryLineHoldsItsOwnCondition does the same job by hand. It asserts the count, checks the flags at indexes 0 and 2, and loops over the list to check List(). After SetConditions it writes a shorter version of that sequence for the copy: count, text, the flag at index 2 and the owner at index 2. The comment there says that each new condition keeps its flag and is owned by the other list, but the flags and owners at indexes 0 and 1 of the copy are not examined. That gap comes from spelling the checks out again instead of sharing them.

I want one function that reads a list into a value holding everything these checks care about. Lines returns a vector of pairs, each holding the stored line and the enabled flag of its condition. While it reads, it also expects every condition to name that same list as its owner. Flags then has no purpose left and goes away. The parameter can be a const reference, because Count, Strings and Condition are all const members of TConditions or its bases.

I choose the raw line from Strings over the pair of Name() and Text(). The text comparison I am replacing covers the stored form, including the equals sign that a bare name receives when it is loaded. Comparing Name() and Text() would probably not tell a stored bare from a stored bare=. Since the list's Text() is every line followed by CR LF, equal lines in equal order cover what the old text comparison covers, and the vector comparison covers the count too. The Name() check on index 0 stays, because the raw line does not exercise that accessor.

I also prefer a function that returns a value to one that takes the expected list and asserts inside. With a returned value the comparison stays in the test, so a mismatch is reported at the test's own line and both sequences are printed as strings and booleans. Only the ownership expectation sits inside Lines, and it adds the line number to its message so that a failure there can still be located. A pair needs no comparison operator or printer of its own, which a small struct would.

Take the copied list as an example. The source holds b=B = 2 disabled, a=A = 1 disabled and c=C = 3 enabled. If copying wrongly enabled a, the present checks would still pass: the count is 3, the texts match, and index 2 is enabled and correctly owned. Under the new comparison the second pair would be a=A = 1 with true on one side and false on the other, and the test fails. For the loaded list, the third expectation becomes short=S = 1 with true, so the line and its flag are read together.

The order of the assertions needs some care. The first comparison in EveryLineHoldsItsOwnCondition has to remain an ASSERT, because the next statements take the conditions at indexes 0 and 2, and a short list should stop the test before that. The check that the stored condition is not lent also stays, since a pair carries no identity. The comparison of the copy can be an EXPECT, because it no longer indexes into the copy afterwards, and a different size is just an unequal vector.

StoredEnabledFlags gains a little as well. After reading [0,1] it now states that a, b and c keep their lines while only b is enabled, where before it looked at the flags alone. This follows from ReadStoredEnabled being documented as setting flags by position. Only utility has to be included for the pair, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/statement/query.h"
@@ -13,11 +15,19 @@
 
 namespace {
 
-// The enabled flag of each condition, in list order.
-std::vector<bool> Flags(TConditions& list) {
-  std::vector<bool> flags;
-  for (int i = 0; i < list.Count(); ++i) flags.push_back(list.Condition(i).Enabled());
-  return flags;
+// A stored line "name=condition", and whether its condition is enabled.
+using TLine = std::pair<std::string, bool>;
+using TLines = std::vector<TLine>;
+
+// The lines of a list, in order; each condition must name that list as its owner.
+TLines Lines(const TConditions& list) {
+  TLines lines;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TCondition& condition = list.Condition(i);
+    EXPECT_EQ(condition.List(), &list) << "line " << i;
+    lines.emplace_back(list.Strings(i), condition.Enabled());
+  }
+  return lines;
 }
 
 class QueryConditions : public testing::Test {
@@ -63,20 +73,16 @@
   EXPECT_THROW(list.InsertObject(0, "d=D = 4", &foreign), EStringListError);
   EXPECT_THROW(list.SetObjects(0, &lent), EStringListError);
 
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(Lines(list), (TLines{{"b=B = 2", false},
+                                 {"a=A = 1", false},
+                                 {"c=C = 3", true}}));
   EXPECT_EQ(list.Condition(0).Name(), "b");
-  EXPECT_FALSE(list.Condition(0).Enabled());
   EXPECT_NE(&list.Condition(2), &lent);
-  EXPECT_TRUE(list.Condition(2).Enabled());
-  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Condition(i).List(), &list);
 
   TFIBQuery other(nullptr);
   // Copying makes new conditions, each keeping its flag, owned by the other list.
   other.SetConditions(list);
-  ASSERT_EQ(other.Conditions().Count(), 3);
-  EXPECT_EQ(other.Conditions().Text(), list.Text());
-  EXPECT_TRUE(other.Conditions().Condition(2).Enabled());
-  EXPECT_EQ(other.Conditions().Condition(2).List(), &other.Conditions());
+  EXPECT_EQ(Lines(other.Conditions()), Lines(list));
 
   // Deleting index 1 removes a, so c moves up.
   list.Delete(1);
@@ -177,7 +183,7 @@
 
   // Flags are read by position; the third, missing from the stored list, becomes false.
   Conditions().ReadStoredEnabled("[0,1]");
-  EXPECT_EQ(Flags(Conditions()), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Lines(Conditions()), (TLines{{"a=X = 1", false}, {"b=X = 1", true}, {"c=X = 1", false}}));
 }
 
 TEST_F(QueryConditions, SavedLinesLoadBackTheSameConditions) {
@@ -193,9 +199,10 @@
   // Loading replaces the old conditions. The blank line is skipped, a padded 1 still enables, and
   // a bare name gives an empty, disabled condition.
   other.Conditions().LoadFromText(saved + "\r\nshort#$#$S = 1#$#$ 1 \r\nbare\r\n");
-  ASSERT_EQ(other.Conditions().Count(), 4);
-  EXPECT_EQ(other.Conditions().Text(), "phone=PHONE = '1'\r\nname=NAME = 'A=B'\r\nshort=S = 1\r\nbare=\r\n");
-  EXPECT_EQ(Flags(other.Conditions()), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Lines(other.Conditions()), (TLines{{"phone=PHONE = '1'", true},
+                                               {"name=NAME = 'A=B'", false},
+                                               {"short=S = 1", true},
+                                               {"bare=", false}}));
 }
 
 }  // namespace
